OptRecContainAll decides whether unposted bills count in a customer's open balance. In the step-by-step balance test, it is switched on at only two of the steps, and at one of those only the balance is read. A mistake at another step passes or shows up late. Every step of that test should check the balance with the option off and on, and show that the credit figures do not move with it. Please also cover one bill going from unposted to posted to void, and an unposted small amount in the exact-sum test. No present check may be lost.

The fixture reads a customer's position through figures(), which takes one CustomerCredit and one CustomerBalance under whatever value gSettings.OptRecContainAll has at that moment. The expect() helper then compares five texts: balance, limit, prepayments, receivables and available credit. The option is therefore an invisible input to each comparison, and a step only covers the option being on if the test body switches it by hand.

That happens twice in the long test. At "unposted bill" the option is set to true, all five figures are compared again, and the option is cleared. After "red and void" it is set to true once more, but only CustomerBalance is read, against 830.00. The steps "nothing", "posted bill", "prepayment", "receipt" and "empty parts" are checked with the option off alone.

This matters because the option selects a different sum. The header describes the open balance as sales less posted receipts, with unposted bills counting when OptRecContainAll is on. The same header says that receivables cover sales of every state except void ones, so the credit dialog's figures should not depend on the option at all. The present test shows that independence at a single step, before any receipt exists.

Take the "prepayment" step as an example. Bills of 800 posted and 500 unposted are stored, and a posted prepayment of 300 arrives. Today the test reads the balance once and expects 500.00. With the option on the balance should be 1000.00, but nothing reads it there. The next reading with the option on is the 830.00, after an ordinary receipt and a red bill have been added, so a failure at that point would not say which of those rows was counted wrongly.

The "empty parts" step is weaker still, because no later reading with the option on exists. It adds receipts whose Total or PreReceive is NULL and one whose IsPreReceive is NULL, and expects 260.00. With the unposted 500 counted, the answer should be 760.00. If the NULL handling were lost only where unposted bills are counted, the present lines would still pass.

I could add more pairs of assignments to gSettings around extra comparisons, as the test already does. That would roughly double the body, and a forgotten reset would change the meaning of every later step. I prefer to give figures() the option as a parameter: it sets the option, reads, and clears it again before returning. The steps then no longer touch the setting, and a reader of figures() can see which value a reading was taken with.

On top of that I want one helper, expectBoth(), which takes the customer, the five figures for the option off, and the balance for the option on. It compares once with the option off, replaces only the balance in its own copy of the wanted figures, and compares again with the option on. Passing a single extra value is deliberate: it states that the option may move the balance and nothing else. A second full set of figures would let a test writer record a changed receivable without noticing that the rule is broken. SCOPED_TRACE marks the second comparison, because the step name alone would not tell the two readings apart.

The expected balances with the option on follow from the rows the test stores. They are 0.00 with nothing stored, 800.00 after the posted bill, 1300.00 after the unposted one, 1000.00 after the prepayment, 880.00 after the receipts, 830.00 after the red bill, and 760.00 at the end. The 1300.00 and 830.00 are the values already asserted today, so both existing readings with the option on survive, and the second one gains the four credit figures. The unposted receipt of 999 stays out in both readings, which matches the header: the option concerns bills, not receipts.

At "red and void" the test also stores a posted bill of 400 for C02, but only uses it to show that C01 does not change. I add a reading of C02 itself. It has no limit, so the balance and the receivables should be 400.00 and the available credit -400.00, the same with the option on or off. This confirms that the bill is counted for its owner and is not simply dropped everywhere.

All these steps add rows, and none of them changes the state of a stored bill. A short new test does that, with a posted bill of 200, an unposted bill of 600 and a posted receipt of 100. While the second bill is unposted, the balance is 100.00 with the option off and 700.00 with it on. Once it is posted, both are 700.00. Once it is void, both are 100.00, the receivables fall from 700.00 to 100.00, and the available credit rises from 300.00 to 900.00. I keep every figure positive here so that the test is about states and not about a customer who has overpaid.

The exact-sum test also reads the balance only with the option off, and its only bill is posted. An unposted bill of 0.0003 is a useful addition, because the present result is 12345678169.9997. With the option off the balance must keep that text, while the receivables, and the balance with the option on, must become 12345678170.0000. An error of a single unit in the fourth decimal would show in either place. The option may stay on at the end of that test, since TearDown calls SetDefaultGlobals.

Nothing outside the tests has to change, because the new expectations restate what the header promises and what the existing steps already imply. One cost remains: each step now runs its queries twice. With a handful of rows per step that should hardly matter, and the loop that inserts a thousand pairs of rows is left as it is.

@@ -43,11 +43,15 @@
     struct Figures {
         QString balance, limit, pre, receivable, available;
     };
-    static Figures figures(const QString& customer = QStringLiteral("C01"))
+    // The figures read with OptRecContainAll set as given; it is off again afterwards.
+    static Figures figures(const QString& customer, bool containAll)
     {
+        gSettings.OptRecContainAll = containAll;
         const CustomerCredit c = CustomerCreditOf(customer);
-        return {CustomerBalance(customer).toString(2), c.limit.toString(2), c.preReceive.toString(2),
-                c.notReceive.toString(2), c.available().toString(2)};
+        const Figures f = {CustomerBalance(customer).toString(2), c.limit.toString(2), c.preReceive.toString(2),
+                           c.notReceive.toString(2), c.available().toString(2)};
+        gSettings.OptRecContainAll = false;
+        return f;
     }
     static void expect(const Figures& got, const Figures& want, const char* step)
     {
@@ -57,49 +61,54 @@
         EXPECT_EQ(got.receivable, want.receivable) << step;
         EXPECT_EQ(got.available, want.available) << step;
     }
+    // Expects want with OptRecContainAll off, and again with it on, where the
+    // balance alone may differ: it is balanceAll then.
+    static void expectBoth(const QString& customer, Figures want, const QString& balanceAll, const char* step)
+    {
+        expect(figures(customer, false), want, step);
+        want.balance = balanceAll;
+        SCOPED_TRACE("OptRecContainAll on");
+        expect(figures(customer, true), want, step);
+    }
 };
 
 TEST_F(CustomerBalanceDbTest, BalanceAndCreditFiguresAsBillsAndReceiptsArrive)
 {
     // Nothing yet: only the limit.
-    expect(figures(), {"0.00", "1000.00", "0.00", "0.00", "1000.00"}, "nothing");
-    expect(figures("C02"), {"0.00", "0.00", "0.00", "0.00", "0.00"}, "no limit");
-    expect(figures("NOBODY"), {"0.00", "0.00", "0.00", "0.00", "0.00"}, "unknown customer");
+    expectBoth("C01", {"0.00", "1000.00", "0.00", "0.00", "1000.00"}, "0.00", "nothing");
+    expectBoth("C02", {"0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00", "no limit");
+    expectBoth("NOBODY", {"0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00", "unknown customer");
 
     sale("B1", "已入帐", 800);
-    expect(figures(), {"800.00", "1000.00", "0.00", "800.00", "200.00"}, "posted bill");
+    expectBoth("C01", {"800.00", "1000.00", "0.00", "800.00", "200.00"}, "800.00", "posted bill");
 
     // Unposted: only the receivables, unless the option counts it in the balance too.
     sale("B2", "未审核", 500);
-    expect(figures(), {"800.00", "1000.00", "0.00", "1300.00", "-300.00"}, "unposted bill");
-    gSettings.OptRecContainAll = true;
-    expect(figures(), {"1300.00", "1000.00", "0.00", "1300.00", "-300.00"}, "unposted bill counted");
-    gSettings.OptRecContainAll = false;
+    expectBoth("C01", {"800.00", "1000.00", "0.00", "1300.00", "-300.00"}, "1300.00", "unposted bill");
 
     // A posted prepayment: balance down, available up, receivables alike.
     receipt("R1", "已入帐", 300, QVariant(), 1);
-    expect(figures(), {"500.00", "1000.00", "300.00", "1300.00", "0.00"}, "prepayment");
+    expectBoth("C01", {"500.00", "1000.00", "300.00", "1300.00", "0.00"}, "1000.00", "prepayment");
 
-    // An ordinary posted receipt lowers both balances; an unposted one nothing.
+    // An ordinary posted receipt lowers both balances; an unposted one nothing,
+    // also where unposted bills count.
     receipt("R2", "已入帐", 100, 20);
     receipt("R3", "未审核", 999, 0);
-    expect(figures(), {"380.00", "1000.00", "300.00", "1180.00", "120.00"}, "receipt");
+    expectBoth("C01", {"380.00", "1000.00", "300.00", "1180.00", "120.00"}, "880.00", "receipt");
 
     // A red bill lowers both; a void bill counts nowhere, nor another customer's.
     sale("B3", "已入帐", -50);
     sale("B4", "已作废", 7000);
     sale("B5", "已入帐", 400, "C02");
-    expect(figures(), {"330.00", "1000.00", "300.00", "1130.00", "170.00"}, "red and void");
-    gSettings.OptRecContainAll = true;
-    EXPECT_EQ(CustomerBalance("C01").toString(2), "830.00");
-    gSettings.OptRecContainAll = false;
+    expectBoth("C01", {"330.00", "1000.00", "300.00", "1130.00", "170.00"}, "830.00", "red and void");
+    expectBoth("C02", {"400.00", "0.00", "0.00", "400.00", "-400.00"}, "400.00", "the other customer");
 
     // Empty parts of a receipt count as 0 everywhere; a receipt without the
     // prepayment flag is an ordinary one.
     receipt("R4", "已入帐", QVariant(), 30);
     receipt("R5", "已入帐", 40, QVariant());
     ExecuteSQL(QStringLiteral("UPDATE Receive SET IsPreReceive = NULL WHERE ReceiveID = 'R5'"));
-    expect(figures(), {"260.00", "1000.00", "300.00", "1060.00", "240.00"}, "empty parts");
+    expectBoth("C01", {"260.00", "1000.00", "300.00", "1060.00", "240.00"}, "760.00", "empty parts");
 
     // Code comparisons ignore the blanks around the typed code.
     EXPECT_EQ(CustomerBalance(" C01 ").toString(2), "260.00");
@@ -133,4 +142,28 @@
     receipt("R1", "已入帐", QStringLiteral("0.0001"), QStringLiteral("0.0002"));
     EXPECT_EQ(CustomerBalance("C01").toString(4), "12345678169.9997");
     EXPECT_EQ(ReceivableBalance("C01").toString(4), "12345678169.9997");
+
+    // An unposted bill of the missing 0.0003 fills the sum only where it counts.
+    sale("B2", "未审核", QStringLiteral("0.0003"));
+    EXPECT_EQ(CustomerBalance("C01").toString(4), "12345678169.9997");
+    EXPECT_EQ(ReceivableBalance("C01").toString(4), "12345678170.0000");
+    gSettings.OptRecContainAll = true;
+    EXPECT_EQ(CustomerBalance("C01").toString(4), "12345678170.0000");
 }
+
+TEST_F(CustomerBalanceDbTest, FiguresFollowTheStateOfABill)
+{
+    const QString setState = QStringLiteral("UPDATE MatOut SET State = ? WHERE MatIOID = 'B2'");
+    sale("B1", "已入帐", 200);
+    sale("B2", "未审核", 600);
+    receipt("R1", "已入帐", 100, 0);
+    expectBoth("C01", {"100.00", "1000.00", "0.00", "700.00", "300.00"}, "700.00", "unposted");
+
+    // Posted: the option makes no difference any more.
+    ExecuteSQL(setState, {QStringLiteral("已入帐")});
+    expectBoth("C01", {"700.00", "1000.00", "0.00", "700.00", "300.00"}, "700.00", "posted");
+
+    // Void: gone from every figure, whatever the option says.
+    ExecuteSQL(setState, {QStringLiteral("已作废")});
+    expectBoth("C01", {"100.00", "1000.00", "0.00", "100.00", "900.00"}, "100.00", "void");
+}
